During an import, the progress window says only "Reading Slide 11". On a large presentation that can run for many minutes, and the user cannot tell how many slides there are or whether to wait or cancel. Once an import has at least three slides done and has spent 20 seconds on slides, the progress window should also give the total number of slides and a rough time left. When the slides are finished, or the import is cancelled or fails, the estimate should go away. Short imports and the status bar should keep today's text.

At the start of each slide the import builds one string, "Reading Slide " plus the number, and gives it to both the status bar and the progress window. ImportSlides knows the number of slides, because its loop runs from 1 to count, but that number never reaches the text. The bar moves in steps, yet a moving bar alone does not say whether the rest takes one minute or an hour.

This matters here because the loop offers a way out before each slide: it polls UserCancel and stops when the user has asked for it. That choice is only useful if the user can judge what waiting would cost. Drawing slides is the slow part of an import, so a long presentation is exactly the case in which somebody sits in front of this window and wonders.

The data for an estimate is already at hand. If I note the time just before the loop, then at the start of slide number there are number - 1 slides done and count - number + 1 still to read, including the current one. The average time of the finished slides multiplied by the remaining ones is a fair guess. I take the time after the presentation has been opened, because opening happens once and would make every later slide look slower than it is.

I use steady_clock for this. The wall clock can be set forwards or backwards while an import runs, and a negative or enormous elapsed time would then turn into a nonsensical text. The header for it, chrono, probably needs no new include, since the neighbouring helper works with file modification times; I check that before I rely on it.

An estimate made too early is worse than none. The first slide may be a bare title and the second a full-page photograph, so the average jumps. I therefore ask for two things before anything is shown: three finished slides and 20 seconds spent on slides. Both values only grow during the loop, so once the estimate has appeared it stays until the end and does not flicker in and out.

The time condition also keeps short imports as they are. Take five slides at one second each. At slide 5, four slides are done and about 4 seconds have passed, which is below 20, so the progress window gets "Reading Slide 5", the same text as under the present code. Anything that drives the import with an instant source and compares progress texts continues to get the plain form.

Now take 120 slides at 6 seconds each. At slide 11 the present code shows "Reading Slide 11". With the estimate, ten slides are done in 60 seconds, 110 remain, and 110 times 6 seconds is 660 seconds, so the window shows "Reading Slide 11 of 120, about 11 minutes left". At slide 119 two slides remain, which is 12 seconds, and the text ends in "less than a minute left".

The wording has to suit the precision. Below one minute I give no number. From one minute up to an hour I round up to whole minutes, since a user forgives an import that ends early more readily than one that runs over. From an hour on I round up to the next five minutes: 300 slides at 15 seconds each leave 4455 seconds at slide 4, which is 75 minutes once rounded up, and the text says "about 1 hour 15 minutes left". A single minute or hour needs its singular, so a tiny helper adds the plural "s" only when the count is not 1.

I considered an average over the last few slides, which would follow a presentation whose second half is heavier. It needs a small history of times and reacts nervously to one odd slide, so the displayed time would go up and down. The plain average is calmer and needs only the start time. It also has a weakness I accept: if a message box waits for an answer in the middle of a slide, the waiting time probably counts as work, and the estimate is too long for a while.

The estimate goes into the progress window only. That is the window of long operations and the one whose cancel is polled, so it is where the decision is made. The status bar keeps "Reading Slide 11" in every case. Giving both the longer text would be slightly simpler, but the status bar is a single line shared with other messages, and I see no gain in saying the same thing twice.

The text must not outlive its meaning. Without further care the progress window would still promise "less than a minute left" after the last slide, perhaps behind the list of warnings. So when the loop ends, by reaching the last slide or by a cancel, the window goes back to the plain reading text. The failure path needs the same treatment before its report is shown, because an exception leaves the loop without passing its end. A flag records whether an estimate is on display, so a short import gets no additional SetText call and no additional repaint.

For the structure, I move the two SetText calls out of ImportSlide into a function of their own that receives both number and count, and the loop calls it just before ImportSlide. The alternative is to pass count into ImportSlide, but that function needs it for nothing except this text. The order of events stays as it is: the cancel poll, the status bar, the progress window, then the work on the slide.

Nothing changes for callers. The command-line conversion, the automatic import and the window that runs an import all call ImportFromPowerPoint with the same arguments, and neither the slides added nor the counts depend on the clock. The arithmetic is safe too: the estimate divides by the number of finished slides only after that number is known to be at least three, and the loop never runs past count, so the remaining number is at least 1.

A test should pin first that an import from an instant source shows "Reading Slide 1", "Reading Slide 2" and so on in the progress window with no addition, and that the window receives no further text after the last slide. The long form depends on real time, so a test of it needs a source that takes several seconds per slide, for example four slides at 7 seconds each: slide 4 then starts after 21 seconds with three slides done and shows "Reading Slide 4 of 4, less than a minute left". With that source it is worth checking the return to "Reading Slide 4" at the end, and once more with a failure thrown in slide 4. Such a test is slow and probably belongs outside the regular run.

@@ -23,6 +23,10 @@
 constexpr std::string_view kErrorPrefix = "ImportFromPowerPoint error: ";
 constexpr const char* kWarningsCaption = "Trovique Warnings";
 constexpr int kImportedDifficulty = 3;
+// The progress window tells the time left once the slides have taken this long and this many of
+// them are done; earlier, a single slow or quick slide would throw the estimate far off.
+constexpr std::chrono::seconds kTimeLeftAfter{20};
+constexpr std::size_t kTimeLeftAfterSlides = 3;
 
 std::string SizeText(PictureSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -40,6 +44,40 @@
 
 std::string NotRenderedWarning(PictureSize size) {
     return "Rejecting slide: Invalid bitmap: the slide could not be rendered at " + SizeText(size);
+}
+
+// "1 minute", "4 minutes".
+std::string CountedText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "less than a minute left", "about 4 minutes left" or "about 1 hour 20 minutes left", rounded
+// up.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + CountedText(minutes, "minute") + " left";
+    }
+    // From an hour on, single minutes would promise more than an estimate can keep.
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = "about " + CountedText(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        text += " " + CountedText(minutes % 60, "minute");
+    }
+    return text + " left";
+}
+
+// The time the remaining slides take at the average pace of those done, or nothing while it is
+// too early to tell.
+std::optional<std::chrono::steady_clock::duration> EstimateTimeLeft(
+    std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t remaining) {
+    if (done < kTimeLeftAfterSlides || elapsed < kTimeLeftAfter) {
+        return std::nullopt;
+    }
+    return elapsed / static_cast<std::int64_t>(done) * static_cast<std::int64_t>(remaining);
 }
 
 // Seconds from 1904 to the file's local modification time, or nothing when the header cannot
@@ -77,6 +115,8 @@
 private:
     void ImportSlides();
     void SetHeaderAndTitle();
+    void ShowReading(std::size_t number, std::size_t count);
+    void HideTimeLeft();
     void ImportSlide(std::size_t number);
     bool TakeLargePictures(CLeaf& leaf, std::size_t number, const std::string& label,
                            std::int64_t smallColorSize);
@@ -95,6 +135,11 @@
     const std::string name_;  // UTF-8, as the user sees it
     const char bulletChar_;
     PowerPointImportResult result_;
+    // When the first slide was begun, the text of the slide being read, and whether the progress
+    // window shows a time left after it.
+    std::chrono::steady_clock::time_point slidesStarted_;
+    std::string reading_;
+    bool timeLeftShown_ = false;
 };
 
 PowerPointImportResult CPowerPointImport::Run() {
@@ -108,6 +153,7 @@
         kErrorPrefix,
         [this](const std::string& text) {
             result_.error = text;
+            HideTimeLeft();
             Report(text);
         },
         [this] { ImportSlides(); });
@@ -137,6 +183,7 @@
     ui_.Progress().SetNumItems(steps);
     ui_.StatusBar().SetNumItems(steps);
     Advance();
+    slidesStarted_ = std::chrono::steady_clock::now();
     // A cancel stops the import before the next slide, or before the first when it came while
     // the presentation was being opened.
     for (std::size_t number = 1; number <= count; ++number) {
@@ -144,8 +191,10 @@
             result_.cancelled = true;
             break;
         }
+        ShowReading(number, count);
         ImportSlide(number);
     }
+    HideTimeLeft();
 }
 
 void CPowerPointImport::SetHeaderAndTitle() {
@@ -159,11 +208,32 @@
     document_.Tree().NotifyItemChanged(root, ItemAspect::Title);
 }
 
+// Names the slide about to be read. In a long import the progress window, where the user can
+// cancel, also tells the number of slides and the time left.
+void CPowerPointImport::ShowReading(std::size_t number, std::size_t count) {
+    reading_ = "Reading Slide " + std::to_string(number);
+    ui_.StatusBar().SetText(reading_);
+
+    const auto left = EstimateTimeLeft(std::chrono::steady_clock::now() - slidesStarted_,
+                                       number - 1, count - number + 1);
+    timeLeftShown_ = left.has_value();
+    std::string text = reading_;
+    if (left) {
+        text += " of " + std::to_string(count) + ", " + TimeLeftText(*left);
+    }
+    ui_.Progress().SetText(text);
+}
+
+// Takes a time left out of the progress window again, so that it does not stay there once no
+// more slides are read.
+void CPowerPointImport::HideTimeLeft() {
+    if (timeLeftShown_) {
+        timeLeftShown_ = false;
+        ui_.Progress().SetText(reading_);
+    }
+}
+
 void CPowerPointImport::ImportSlide(std::size_t number) {
-    const std::string reading = "Reading Slide " + std::to_string(number);
-    ui_.StatusBar().SetText(reading);
-    ui_.Progress().SetText(reading);
-
     auto leaf = std::make_shared<CLeaf>();
     leaf->SetBITMAPOnly(true);
     SlideContent content = source_.Slide(number);
